`delete_state` is hard to follow. One body holds two unrelated deletions, that of a stored row and that of the live state on "当前". A single comment explains both, and the undo for a state that does not show is buried at the end. The function also decides by its own comparison whether the selected row is stored, although the file already has a rule for which row is the live one, so the two could drift apart. Please make the two cases readable separately, under that one rule. Deleting must behave exactly as it does today.

`delete_state` does two jobs. When the selected row is a stored one, it removes that row from the list, shows the same row number again and falls back to the live state if that fails. When the selected row is "当前", it pops the last stored state, puts it in `当前状态备份`, asks for the live state, and undoes all of that if the popped record is still there. The two jobs share `self` and `states`, but no step that could be read once for both. The comment above the function has to explain them one after the other, far from the lines each half describes.

The branch between them is the more important point. It tests `row <= count(states) - 1`, while `live_row` already answers the opposite question with `count(states) - 1 < row`, and `switched` relies on that answer. If somebody changes what counts as the live row in one place, `delete_state` can delete a row that the switching code treats as live. I want `delete_state` to ask `live_row`, so that the rule stands once.

For the integer row numbers a panel gives, the two tests are exact complements. Take two stored states, so `长` is 2, and a panel of three options with row 1 selected. Today `1 <= 1` is true and the stored branch runs. With `live_row`, `1 < 1` is false, so the row is not live and the stored deletion runs as before. With row 2, `2 <= 1` is false today and the live branch runs; `live_row` finds `1 < 2` true and picks the live deletion. Row 3 reaches neither test, because the guard on `选项列表` computes `2 < 3` and returns first.

`live_row` also accepts None and an empty list, so I check that these extra conditions change nothing here. A None row has already returned before the branch. For an empty list, any row from 0 up fails `row <= -1` today and lands in the live branch, which is where `live_row` sends it too. An empty list has probably been turned away earlier in the function anyway.

I give each deletion its own function, `delete_stored` and `delete_live`, next to `switched` in the anonymous namespace. Each gets its half of the present comment, and `delete_state` keeps only the guards and the choice. Its signature stays the same, which matters because `icon.hpp` declares it. The helpers need no declaration there. Both deletions also ask for the live state by calling `切换状态` with None, so that call becomes `show_live`. It must still go through the instance and not straight to `switch_state`, since a host or a test can replace the method.

It is tempting to let `delete_live` use `switched` as well, since both ask whether a switch took. I decide against it. `switched` reports success when the row is live and `当前状态备份` is not truthy, on the grounds that there was nothing to do. If the popped record ever tested false, `switched` would call that a success and the record would be lost from the list. The present check, whether `当前状态备份` is still the very object that was popped, answers the question directly, so I keep it and only turn it into an early return.

The order of operations inside each half has to survive the move. In the live case the old backup is read before the pop, and the popped record is set before the switch. On failure the record is inserted at `count(states)`, read after the pop, and only then is the old backup restored. In the stored case the row is deleted before `switched` runs, because the same row number must then name the following state.

Tests should pin the boundary and both failure paths. With two stored states, row 1 must call `删除序号` and row 2 must call `弹出`. When the row shown after a stored deletion is refused, `切换状态` must be called a second time with None. When the popped state is refused, the list must end with that same record and `当前状态备份` must hold its earlier value. All of these should hold before and after the change, since no result is meant to differ.

@@ -16,6 +16,9 @@
 // a row past the stored ones.
 bool live_row(handle states, handle row) { return row.is_none() || !truthy(states) || count(states) - 1 < row; }
 
+// Asks for the live state, through the instance: 切换状态 of no row.
+void show_live(handle self) { call_method(self, "切换状态"_n, {py::none()}); }
+
 // 切换状态 through the instance, and whether it took. A switch that takes
 // ends with a new panel (or none); one that does not leaves the panel as it
 // was: either there was nothing to do (the live row while the icon is live)
@@ -25,6 +28,27 @@
     bool nothing_to_do = live_row(states, row) && !truthy(attr(self, "当前状态备份"_n));
     call_method(self, "切换状态"_n, {row});
     return nothing_to_do || !attr(self, "图标状态选项"_n).is(panel);
+}
+
+// The stored state of `row` is deleted and the same row number shown again;
+// should that state not show (its file is gone), the icon goes back to its
+// live state rather than keep the deleted look under a panel that names
+// another row.
+void delete_stored(handle self, handle states, handle row) {
+    call_method(states, "删除序号"_n, {row});
+    if (!switched(self, row)) show_live(self);
+}
+
+// The last stored state takes the live state's place; should it not show,
+// it goes back to the list and nothing changes.
+void delete_live(handle self, handle states) {
+    object kept = attr(self, "当前状态备份"_n);
+    object last = call_method(states, "弹出"_n);
+    set(self, "当前状态备份"_n, last);
+    show_live(self);
+    if (!attr(self, "当前状态备份"_n).is(last)) return;
+    call_method(states, "插入"_n, {count(states), last});
+    set(self, "当前状态备份"_n, kept);
 }
 
 }  // namespace
@@ -131,11 +155,8 @@
     call_method(self, "切换状态"_n, {row});
 }
 
-// A stored row is deleted and the same row number shown again; should that
-// state not show (its file is gone), the icon goes back to its live state
-// rather than keep the deleted look under a panel that names another row.
-// On "当前" the last stored state takes the live state's place; should it
-// not show, it goes back to the list and nothing changes.
+// Deletes the state of the panel's selected row: a stored one, or the live
+// one on "当前".
 void delete_state(handle self) {
     object panel = attr(self, "图标状态选项"_n);
     if (!truthy(panel)) return;
@@ -144,19 +165,8 @@
     object row = attr(panel, "选中项"_n);
     if (row.is_none()) return;
     if (py::int_(py::len(attr(panel, "选项列表"_n))) - 1 < row) return;
-    if (row <= count(states) - 1) {
-        call_method(states, "删除序号"_n, {row});
-        if (!switched(self, row)) call_method(self, "切换状态"_n, {py::none()});
-        return;
-    }
-    object kept = attr(self, "当前状态备份"_n);
-    object last = call_method(states, "弹出"_n);
-    set(self, "当前状态备份"_n, last);
-    call_method(self, "切换状态"_n, {py::none()});
-    if (attr(self, "当前状态备份"_n).is(last)) {
-        call_method(states, "插入"_n, {count(states), last});
-        set(self, "当前状态备份"_n, kept);
-    }
+    if (live_row(states, row)) delete_live(self, states);
+    else delete_stored(self, states, row);
 }
 
 }  // namespace druv::animation::icon
